An open drop-down list always goes below its box at full height. When the box sits low in its parent, the lower lines land outside the parent, where they can be hard to see or reach.

Add a `keep_list_inside` setting, read from the combo box template and overridable on the control's own node. When it is "true", opening should use the side where the whole list fits, preferring below. If neither side fits, use the roomier side and shorten the list to whole lines. If not even one line fits, open as today.

The box must stay in place on screen, and closing must restore everything. Controls without the setting keep their present behaviour.

`ShowList` has one idea of where an open list goes. It clears the closed flags, sizes the control to `ButtonHeight()` plus the list's height, and puts the list at offset `ButtonHeight()`. Nothing in that sequence looks at the parent's height, so a box near the bottom of its parent opens a list that runs past the parent's edge.

For example, take a parent 300 high, a box at offset 270, a button 20 high and a list 100 high. Today the control grows to 120 and covers 270 to 390 in the parent. The list covers 290 to 390, so 90 of its 100 units lie outside. There are 270 free units above the box that nobody uses.

I make this a setting rather than the new default. Existing screens may rely on a list that overhangs, and `OnMouseDown` even explains how a press on such a list still arrives. `keep_list_inside` is read from the look first and then from the node, so a template can turn it on for a family of boxes and one control can still differ. `ReadBool` leaves its target alone when the value is absent, so the default stays false.

The choice itself is a small function over three quantities: the list's height, the room above and the room below. Below wins if the whole list fits there, because that is where users expect it. Above comes next, again only for the whole list. If neither fits, the side with more room is taken, and on a tie that is below. The line count then goes down from one less than `GetListHeight()` until `CalcHeightToFitLines` gives a height that fits. I prefer whole lines to cutting the list at the exact room, which would leave half a line at its edge.

When not even one line fits, the function answers with the full height below, which is the present behaviour. An overhanging list is still more useful than one with no visible line. A box that already reaches past the parent's bottom has negative room below, and the same comparisons cover that case.

Opening above needs more care than opening below. The list gets its input through the combo box's rectangle, so the control has to cover the list. I therefore raise the control's offset by the list's height and move the background, label and button down inside it by the same amount. The two moves cancel out, so the box stays where it was on screen, and the list takes offset 0 in the control.

With the first example the new code finds 10 units below and 270 above, so the list goes above. The control moves from offset 270 to 170 and is 120 high. The list covers 170 to 270 and the button still starts at 270. Closing adds the 100 back and the control returns to 270.

For a tight case, take a parent 120 high, a box at offset 50, the same button and a five-line list, assuming 20 units per line. Both sides have 50. Four lines need 80 and three need 60, so two lines at 40 are chosen, below the box. The list then covers 70 to 110, where today it would run to 170.

Closing has to undo this, so the lift and the original height must be remembered along with the setting. They belong to the list's placement, and every list the box owns comes from `NewList`, so I let `NewList` make a file-local subclass of `CListWidget` that carries them. The class's public declaration needs no change, and the cast back is safe because that function is the only source. Deriving the lift from the button's offset would also work, but a script that moves the button would corrupt it.

The undo is relative: it takes the lift off the control's current offset instead of restoring a stored position. If the parent is resized while the list is open and the box moves with it, closing still ends up in the right place. The cost is that a script reading or setting the offset during an upward opening deals with the raised top. A layout box that positions the control itself might also interfere, and that has to be checked before the setting is used there.

`ShowList(true)` can be called on a list that is already open. I undo the previous placement before choosing a new one, so the box is not raised twice and a shortened height is not mistaken for the full one. It also means a second call takes account of a parent that has changed size. `Load` needs the same undo before it drops the old parts, since the memory of the lift goes away with the old list and the box would otherwise stay raised.

`OnMouseDown` is the least obvious part. It tests the press point against the parts after the press has been handed on and after the label has toggled the list. Once opening can move the parts inside the control, that point is stale. A press at Y 10 on the label would afterwards lie on the list at 0 to 100, while the label is at 100 to 120. The select sound would then play on opening. With a list that ends exactly at Y 10, the last test could even close it again at once.

So I work out which of the label, button and list holds the point at the start and use those answers throughout. For a list below the box this should give the same results, because label and button do not move then, and a press on either is already excluded from the select sound and the outside test. The following broadcast probably converts the point again from the control's new offset. Even with the old point, an ordinary list would contain it and stay open.

Tests should pin the chosen offset, control height and list height for three positions: room below, room only above, and too little on both sides. Each should check that closing restores the control's offset and the list's height. Further cases are opening twice, reloading while open above, a press on the label that opens upwards with only the open sound, a node value overriding the template, and a low box without the setting still overhanging as now.

@@ -3,7 +3,9 @@
  * makes from the control's template and PlaceParts lays out; only the list exists from
  * construction. Opening and closing go through ShowList, which flips the list's hidden and
  * disabled flags, resizes the control through its own SetSize and lifts it to the always-on-top
- * layer while open. Presses arrive in a hit pass and then a broadcast pass: OnMouseDown uses the
+ * layer while open. With the keep_list_inside setting, ShowList also picks the side of the box on
+ * which the list opens, and shortens the list if need be, so that it stays inside the parent.
+ * Presses arrive in a hit pass and then a broadcast pass: OnMouseDown uses the
  * broadcast to close the list on a press outside it. OnChildAction turns the list's and the
  * button's actions into a selection or a toggle.
  */
@@ -27,10 +29,93 @@
 constexpr int kClosed = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 constexpr int kTopRow = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop;
 
-// A list without its own picture; the one made at construction gets no broadcasts, the one from
-// MakeParts gets mouse-wheel broadcasts.
-ListPtrT NewList(int broadcastMask) {
-  return new CListWidget(graphics::CImage(), nullptr, nullptr, std::wstring(), 0, broadcastMask);
+// How the list lies at the box. KeepInside is the keep_list_inside setting; the other two are what
+// the last opening changed, for the next closing to take back.
+struct ListPlace {
+  bool KeepInside = false;
+  // How far the control's top was raised to take in a list above the box; 0 for a list below.
+  float Lift = 0.0f;
+  // The list's height before it was shortened; none when it was not.
+  std::optional<float> FullHeight;
+};
+
+// The list of a combo box, which carries its placement along.
+class CDropList : public CListWidget {
+ public:
+  // A list without its own picture.
+  explicit CDropList(int broadcastMask)
+      : CListWidget(graphics::CImage(), nullptr, nullptr, std::wstring(), 0, broadcastMask) {}
+
+  ListPlace& GetPlace() { return m_Place; }
+
+ private:
+  ListPlace m_Place;
+};
+
+// The only maker of the box's lists, which PlaceOf relies on. The one made at construction gets no
+// broadcasts, the one from MakeParts gets mouse-wheel broadcasts.
+ListPtrT NewList(int broadcastMask) { return new CDropList(broadcastMask); }
+
+ListPlace& PlaceOf(const CComboBoxWidget& box) {
+  return static_cast<CDropList&>(*box.GetList()).GetPlace();
+}
+
+// The side and the height for an open list.
+struct ListFit {
+  bool Above;
+  float Height;
+};
+
+// Fits the list into the room above or below the box: whole if it can be, below before above, else
+// shortened to whole lines on the side with more room. Example: a list of five lines, 100 high,
+// with 50 on both sides opens below with two lines, 40 high.
+ListFit FitList(const CListWidget& list, float above, float below) {
+  const float full = list.GetSize().Y;
+  if (full <= below) return {false, full};
+  if (full <= above) return {true, full};
+  const float room = std::max(above, below);
+  for (int lines = list.GetListHeight() - 1; lines > 0; --lines) {
+    const float height = list.CalcHeightToFitLines(static_cast<unsigned>(lines));
+    if (height <= room) return {above > below, height};
+  }
+  // Not even one line fits: the list opens as it does without the setting.
+  return {false, full};
+}
+
+// Raises the control's top to lie lift above its closed place and moves the box's parts down in it
+// by as much, so that the box stays where it is on the screen.
+void SetLift(CComboBoxWidget& box, float lift) {
+  ListPlace& place = PlaceOf(box);
+  const float step = lift - place.Lift;
+  if (step == 0.0f) return;
+  place.Lift = lift;
+  box.SetOffset(box.GetOffset().X, box.GetOffset().Y - step);
+  CWidget* const parts[] = {box.GetBackground(), box.GetBoxLabel(), box.GetDropButton()};
+  for (CWidget* part : parts)
+    if (part) part->SetOffset(part->GetOffset().X, part->GetOffset().Y + step);
+}
+
+// Takes back what KeepListInside changed; does nothing when it changed nothing.
+void ResetPlace(CComboBoxWidget& box) {
+  SetLift(box, 0.0f);
+  ListPlace& place = PlaceOf(box);
+  if (!place.FullHeight) return;
+  CListWidget& list = *box.GetList();
+  list.SetSize(list.GetSize().X, *std::exchange(place.FullHeight, std::nullopt));
+}
+
+// Chooses the side and the height of the list of a loaded box whose placement was reset.
+void KeepListInside(CComboBoxWidget& box, const CBaseWidget& parent) {
+  CListWidget& list = *box.GetList();
+  const float full = list.GetSize().Y;
+  const float above = box.GetOffset().Y;
+  const float below = parent.GetSize().Y - above - box.GetDropButton()->GetSize().Y;
+  const ListFit fit = FitList(list, above, below);
+  if (fit.Height != full) {
+    PlaceOf(box).FullHeight = full;
+    list.SetSize(list.GetSize().X, fit.Height);
+  }
+  if (fit.Above) SetLift(box, list.GetSize().Y);
 }
 
 }  // namespace
@@ -80,6 +165,8 @@
 void CComboBoxWidget::ShowList(bool show) {
   const float width = GetSize().X;
   if (!show) {
+    // A raised box comes back down and a shortened list gets its height back.
+    ResetPlace(*this);
     // The flags change before SetSize, which reads them to leave out the list's height.
     m_List->AddFlags(kClosed);
     SetSize(width, ButtonHeight());
@@ -94,8 +181,14 @@
     SetLayer(LayerAlwaysOnTop);
   }
   m_List->RemFlags(kClosed);
+  // The placement is reset first, so opening twice neither raises the box twice nor takes a
+  // shortened height for the full one.
+  ResetPlace(*this);
+  const CBaseWidget* holder = GetParentWidget();
+  if (holder && PlaceOf(*this).KeepInside) KeepListInside(*this, *holder);
   SetSize(width, ButtonHeight() + m_List->GetSize().Y);
-  m_List->SetOffset(0.0f, ButtonHeight());
+  // A list above the box starts at the raised top of the control, one below it under the button.
+  m_List->SetOffset(0.0f, PlaceOf(*this).Lift > 0.0f ? 0.0f : ButtonHeight());
   // The parent hears list_showed on each open call, also when the list was open already.
   if (CBaseWidget* parent = GetParentWidget()) parent->OnChildAction(L"list_showed", this);
 }
@@ -141,6 +234,11 @@
                                   bool broadcast) {
   const int before = m_List->GetFlags();
   const misc::FloatVector p(point);
+  // The parts are looked up before anything handles the press: a list that opens or closes above
+  // the box moves them within the control, and the point would then fall on another part.
+  const bool onLabel = InPart(m_Label.get(), p);
+  const bool onButton = InPart(m_Button.get(), p);
+  const bool onList = InPart(m_List.get(), p);
   // The children are offered the press as in the hit pass, in both passes: the broadcast
   // brings them a press on the open list where it hangs out of the control the combo box lies
   // in. When the hit pass came here, they had this press already: a second offer would move
@@ -152,7 +250,7 @@
   m_PressOffered = !broadcast;
   bool handled = offer && CBaseWidget::OnMouseDown(point, button, modifiers, false);
   // The open sound plays only when the press opens the list.
-  if (!broadcast && InPart(m_Label.get(), p)) {
+  if (!broadcast && onLabel) {
     const bool open = !IsListShown();
     if (open) PlayControlSound(m_OpenSound);
     ShowList(open);
@@ -160,11 +258,10 @@
   }
   // The select sound needs the press to have changed the list's flags and to land on the list, not
   // on the button or label.
-  if (!broadcast && m_List->GetFlags() != before && InPart(m_List.get(), p) &&
-      !InPart(m_Button.get(), p) && !InPart(m_Label.get(), p))
+  if (!broadcast && m_List->GetFlags() != before && onList && !onButton && !onLabel)
     PlayControlSound(m_SelectSound);
   // In either pass, a press outside all three parts closes the list.
-  if (!InPart(m_Label.get(), p) && !InPart(m_List.get(), p) && !InPart(m_Button.get(), p))
+  if (!onLabel && !onList && !onButton)
     ShowList(false);
   return handled;
 }
@@ -173,11 +270,17 @@
   const core::CSettingsGroup& look = GetTemplate(node, templates, L"combobox_template");
   look.ReadString(L"sound_on_open", m_OpenSound);
   look.ReadString(L"sound_on_select", m_SelectSound);
+  // The old list knows how far an open box was raised, so the box comes down before the list goes.
+  ResetPlace(*this);
   // A reload replaces the parts of an earlier look.
   for (const WidgetPtrT& old : {WidgetPtrT(m_Background), WidgetPtrT(m_Label),
                                WidgetPtrT(m_Button), WidgetPtrT(m_List)})
     DropPart(*this, old.get());
   MakeParts(look, templates);
+  // The look sets the default for its boxes, and the control's own node overrides it.
+  bool& keepInside = PlaceOf(*this).KeepInside;
+  look.ReadBool(L"keep_list_inside", keepInside);
+  node.ReadBool(L"keep_list_inside", keepInside);
   int listHeight = 0;
   ReadIntValue(node, L"list_height", listHeight);
   m_List->SetListHeight(listHeight);
